The location figure tests only draw runs that hold one section picture and the map. A fault that shows up only from the second section on, such as a layer file of the wrong section, a stale section length or marks carried over from the section before, would pass unnoticed. I want a run with two sections of different lengths covered. It should check that each section picture uses its own layers, title and length, that the layer files hold the right sources and stations, and that the map shows both sections. The setup shared by these tests should not be copied again.

The two tests that run `draw_location_figures` both assert `descriptions.size()` to be 2 after the run. One of those descriptions belongs to the map, so each run draws exactly one section picture. Whatever the drawing code does when it moves on to a second section is therefore not exercised in these two tests.

That matters because the drawing works through shared state. The length of the section in hand goes into `visual_param.dist` before its picture, and the layer files carry the section number in their names. With one section, a length that is set once, or a number that is always 1, gives the same result as correct code. Two sections are the smallest case that tells them apart.

The captured data is also too thin for this. `capture_runner` keeps only the text of `config.txt` at each start. The km test looks at `visual_param.dist` after the run has ended, and with two sections that would show at best the last length. I need the value that is in force when each picture is started, so the runner has to record it next to the description, in `drawn_lengths`.

The obvious way to add the test is to copy the job and run code from one of the existing tests. That block is already there twice: clear the descriptions, install the runner, fill the same paths and stem, then run, draw and commit. A third copy would also have to remember to clear the new list of lengths. I prefer to put the job into `iteration_0_job` and the run into `draw_captured`, and to let all three tests use them. What differs between tests, such as the titles, `synthetic` and `km_frame`, stays in the tests.

The third shared piece is the source list text. The km test has a local lambda around `decsf`, four variables and two streams just to write one source in each list. My case needs four sources in each, so I turn this into `source_list`, which takes positions in km and a `frame_centre`. It keeps the precision of 9 digits and the depth 0 in the `decsf` call. For the km test the located list is still written about 0 and the start list about `fi0`, `tet0`. The depths come out as 8 and 6 as before, because a whole float value prints without a decimal point.

For the new case I use an area in km, since the expected distances can then be worked out by hand. Section 1 runs from (-20, 10) to (20, 10) and is 40 km long. Section 2 runs from (-12, 14) to (-12, -14) and is 28 km long. They cross, and they differ in direction, length and number of marks, so data of one cannot pass for data of the other.

The offset is positive to the left of the direction from A to B. For section 1 that is north, so s = x + 20 and q = y - 10. Section 2 points south, so its left side is east, which gives s = 14 - y and q = x + 12. A sign mistake that happens to be harmless on a west to east line shows up on the second one, because one station there has q = 2 and the other q = -1.

Take the source at (-10, -6) with depth 9. For section 1 its offset is -16, well outside the 5 km band, so it must be absent from that section's file. For section 2 it gives s = 20 and q = 2, so the row there must be 20 and -9. With the present tests, code that writes the sources of section 1 into every section file would go unnoticed, whereas here the first row of section 2 would read 25 and -8 and the check fails.

The source at (-9, 8) with depth 5 lies in both bands. It must appear at s = 11 in section 1 and at s = 6 in section 2, so taking a source out of the list after its first use would be caught as well. The source at (15, -10) is 20 km off the first line and 27 km off the second and belongs in neither file, but it must still be on the map. That is why `srces_hor0.dat` is expected to have four rows.

The starting positions need some care. When a source and its start lie on different sides of the band limit, the right outcome for the segment is not something I want this test to settle. I therefore place each start in the same bands as its located source. The start at (-8, 9), for example, gives s = 12 with q = -1 in section 1 and s = 5 with q = 4 in section 2. Each segment takes three rows, namely the count, the start and the located point, which is why the start of segment i is read from row 3 i + 1.

Marks stand every 15 km while the distance does not exceed the section length, and then B follows. Section 1 has regular marks at 0, 15 and 30, and section 2 has them at 0 and 15. The `.bln` file adds a count row and B, which makes five rows and four rows. I avoid a length that is a whole multiple of the step, because rounding at the end is a question of its own. The surface line of each section must likewise end at that section's own length.

For the pictures, I check that each section description names its own four layer files and none of the other section's, and that it has its own number in the title and the picture path. The lengths recorded at the first two starts must be 40 and 28. I assert that both captured lists have three entries before indexing them, so a missing picture gives a clear failure and not an out-of-range read.

On the map I look for the trace file and the A and B labels of each section, and I pin the position of the A label to the end A itself, since the label shifts are zero here. I do not pin which distance marks get a label, nor the order of the labels across sections. Neither is needed to show that both sections are on the map, and fixing them would tie the test to choices it has no stake in.

The positions that pass through `decsf` and back are compared with `km_tol`, as the file does elsewhere, while depths are compared exactly because they are only negated. The existing tests keep their checks, since only the way they set up the job, the lists and the run changes. What I rely on from the drawing code is its stated behaviour of one picture per section followed by the map.

@@ -131,11 +131,56 @@
     }
 }
 
-// Descriptions handed to the plotting program, captured at each start.
+// Descriptions handed to the plotting program, captured at each start, and
+// the section length in force at that moment.
 std::vector<std::string> descriptions;
+std::vector<float> drawn_lengths;
 int capture_runner(const figure_step& step) {
-    if (step.what == figure_step::action::start) descriptions.push_back(slurp("config.txt"));
+    if (step.what == figure_step::action::start) {
+        descriptions.push_back(slurp("config.txt"));
+        drawn_lengths.push_back(visual_param.dist);
+    }
     return 0;
+}
+
+// A source at (x, y) of the local frame (km).
+struct local_source {
+    float x, y, depth;
+};
+// A source list (longitude, latitude, depth) written about the given centre.
+std::string source_list(const std::vector<local_source>& sources, const frame_centre& centre) {
+    std::ostringstream text;
+    text.precision(9);
+    for (const local_source& s : sources) {
+        float fi, tet, h;
+        decsf(s.x, s.y, 0.0f, centre.fi0, centre.tet0, fi, tet, h);
+        text << fi << ' ' << tet << ' ' << s.depth << '\n';
+    }
+    return text.str();
+}
+
+// The job of iteration 0 on the lists srce_0.dat and srce_old.dat of a data
+// set; titles and the kind of area are left to the test.
+location_figure_job iteration_0_job(const std::string& ar, const std::string& md) {
+    const std::string data = "../../DATA/" + ar + "/" + md + "/data/";
+    location_figure_job job;
+    job.ar = ar, job.md = md, job.it = '0';
+    job.located_path = data + "srce_0.dat";
+    job.start_path = data + "srce_old.dat";
+    job.section_shift_stem = "ver_shift0";
+    return job;
+}
+
+// Draws and commits the figures of a job, capturing what is plotted.
+run_result draw_captured(const work_tree& t, const location_figure_job& job) {
+    descriptions.clear();
+    drawn_lengths.clear();
+    figure_runner = capture_runner;
+    return run_in(t.exe_dir(), [&] {
+        output_set out;
+        draw_location_figures(job, out);
+        out.commit();
+    });
 }
 
 TEST_F(LocationFigures, LayersTitlesAndLabelsOfASectionAndTheMap) {
@@ -184,13 +229,7 @@
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.synthetic ? "synthetic" : "real");
-        descriptions.clear();
-        figure_runner = capture_runner;
-        location_figure_job job;
-        job.ar = ar, job.md = md, job.it = '0';
-        job.located_path = "../../" + data + "srce_0.dat";
-        job.start_path = "../../" + data + "srce_old.dat";
-        job.section_shift_stem = "ver_shift0";
+        location_figure_job job = iteration_0_job(ar, md);
         job.synthetic = c.synthetic;
         if (c.synthetic) {
             job.section_title_head = "  Preliminary locations, section";
@@ -200,11 +239,7 @@
             job.section_title_head = " Source preliminary locations, vertical section";
             job.map_title = " Source preliminary locations, map view ";
         }
-        run_result r = run_in(t.exe_dir(), [&] {
-            output_set out;
-            draw_location_figures(job, out);
-            out.commit();
-        });
+        run_result r = draw_captured(t, job);
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_TRUE(has_line(r.out, "nst= 2")) << r.out;
         ASSERT_EQ(descriptions.size(), 2u);
@@ -294,42 +329,21 @@
     visual_param.tick_f = 10, visual_param.tick_t = 10;
     // The program's centre is 0; the located list was written about it.
     center.fi0 = 0.0f, center.tet0 = 0.0f;
-    auto about = [](float x, float y, float cf, float ct, float& fi, float& tet) {
-        float h;
-        decsf(x, y, 0.0f, cf, ct, fi, tet, h);
-    };
-    float lf, lt, sf, st;
-    about(5.0f, 12.0f, 0.0f, 0.0f, lf, lt);  // located at (5, 12), depth 8
-    about(7.0f, 11.0f, fi0, tet0, sf, st);   // started at (7, 11), depth 6
-    std::ostringstream located, start;
-    located.precision(9), start.precision(9);
-    located << lf << ' ' << lt << " 8\n";
-    start << sf << ' ' << st << " 6\n";
-    t.write(data + "srce_0.dat", located.str());
-    t.write(data + "srce_old.dat", start.str());
+    t.write(data + "srce_0.dat", source_list({{5, 12, 8}}, {}));             // located at (5, 12), depth 8
+    t.write(data + "srce_old.dat", source_list({{7, 11, 6}}, {fi0, tet0}));  // started at (7, 11), depth 6
     t.write(data + "stat_xy.dat", "-10 13 0\n25 -15 0\n");
     t.write("DATA/" + ar + "/inidata/stat_ft.dat", "20.1 45.1 0\n");  // degrees: not for a km map
     t.write("TMP_files/loc/.keep", "");
     t.write("PICS/" + ar + "/" + md + "/LOC/.keep", "");
 
-    descriptions.clear();
-    figure_runner = capture_runner;
-    location_figure_job job;
-    job.ar = ar, job.md = md, job.it = '0';
-    job.located_path = "../../" + data + "srce_0.dat";
-    job.start_path = "../../" + data + "srce_old.dat";
-    job.section_shift_stem = "ver_shift0";
+    location_figure_job job = iteration_0_job(ar, md);
     job.synthetic = true;
     job.km_frame = true;
     job.start_centre_given = true;
     job.start_centre = {fi0, tet0};
     job.section_title_head = "S";
     job.map_title = "M";
-    run_result r = run_in(t.exe_dir(), [&] {
-        output_set out;
-        draw_location_figures(job, out);
-        out.commit();
-    });
+    run_result r = draw_captured(t, job);
     ASSERT_EQ(r.status, 0) << r.out;
     ASSERT_EQ(descriptions.size(), 2u);
     EXPECT_NEAR(visual_param.dist, 40.0f, 1e-5f);
@@ -385,4 +399,91 @@
         << descriptions[1];
 }
 
+TEST_F(LocationFigures, EachOfTwoSectionsWithItsOwnLayers) {
+    // An area in km with two crossing sections: 40 km to the east (left is
+    // north) and 28 km to the south (left is east).
+    work_tree t;
+    const std::string ar = "AREA_KM2", md = "MODEL_01";
+    const std::string data = "DATA/" + ar + "/" + md + "/data/", loc = "TMP_files/loc/";
+    visual_param.nver = 2;
+    visual_param.fia0(1) = -20.0f, visual_param.teta0(1) = 10.0f;
+    visual_param.fib0(1) = 20.0f, visual_param.tetb0(1) = 10.0f;
+    visual_param.fia0(2) = -12.0f, visual_param.teta0(2) = 14.0f;
+    visual_param.fib0(2) = -12.0f, visual_param.tetb0(2) = -14.0f;
+    visual_param.dist_from_sec_event = 5.0f, visual_param.dxsec = 5.0f, visual_param.dsmark = 15.0f;
+    visual_param.npix_z = 300, visual_param.zminsec = 0.0f, visual_param.zmaxsec = 50.0f;
+    visual_param.fmap1 = -30, visual_param.fmap2 = 30, visual_param.tmap1 = -20, visual_param.tmap2 = 20;
+    visual_param.npix_f = 600, visual_param.npix_t = 400;
+    visual_param.tick_f = 10, visual_param.tick_t = 10;
+    center.fi0 = 0.0f, center.tet0 = 0.0f;
+    // In the band of the first section, of the second, of both, of neither.
+    t.write(data + "srce_0.dat", source_list({{5, 12, 8}, {-10, -6, 9}, {-9, 8, 5}, {15, -10, 7}}, {}));
+    t.write(data + "srce_old.dat", source_list({{7, 11, 6}, {-11, -4, 7}, {-8, 9, 4}, {16, -11, 8}}, {}));
+    t.write(data + "stat_xy.dat", "-10 13 0\n25 -15 0\n-13 -9 0\n");
+    t.write(loc + ".keep", "");
+    t.write("PICS/" + ar + "/" + md + "/LOC/.keep", "");
+
+    location_figure_job job = iteration_0_job(ar, md);
+    job.synthetic = true;
+    job.km_frame = true;
+    job.section_title_head = "S";
+    job.map_title = "M";
+    run_result r = draw_captured(t, job);
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(descriptions.size(), 3u);
+    ASSERT_EQ(drawn_lengths.size(), 3u);
+
+    struct row {
+        std::string digits, other;
+        float length;
+        std::vector<std::vector<float>> sources, starts;  // s and minus the depth
+        std::vector<std::vector<float>> stations;         // s and q
+        size_t marks;                                     // regular marks
+        std::string end_a;                                // position of the A label
+    };
+    const row rows[] = {
+        {" 1", " 2", 40, {{25, -8}, {11, -5}}, {{27, -6}, {12, -4}}, {{10, 3}}, 3, " -20.000   10.000\n"},
+        {" 2", " 1", 28, {{20, -9}, {6, -5}}, {{18, -7}, {5, -4}}, {{1, 2}, {23, -1}}, 2, " -12.000   14.000\n"},
+    };
+    const std::string& map = descriptions[2];
+    for (size_t k = 0; k < 2; ++k) {
+        const row& c = rows[k];
+        SCOPED_TRACE(c.digits);
+        EXPECT_NEAR(drawn_lengths[k], c.length, 1e-5f);
+        const std::string& sec = descriptions[k];
+        EXPECT_NE(sec.find("/LOC/loc_ver0" + c.digits + ".part.png\n"), std::string::npos) << sec;
+        EXPECT_NE(sec.find("\nS" + c.digits + "\n"), std::string::npos) << sec;
+        for (const char* layer : {"srces_ver0", "stat_ver", "topo_", "ver_shift0"}) {
+            EXPECT_NE(sec.find(loc + layer + c.digits + "."), std::string::npos) << layer;
+            EXPECT_EQ(sec.find(loc + layer + c.other + "."), std::string::npos) << layer;
+        }
+        auto src = number_rows(t.read(loc + "srces_ver0" + c.digits + ".dat"));
+        auto seg = number_rows(t.read(loc + "ver_shift0" + c.digits + ".bln"));
+        ASSERT_EQ(src.size(), c.sources.size());
+        ASSERT_EQ(seg.size(), 3 * c.starts.size());  // count, start, located
+        for (size_t i = 0; i < src.size(); ++i) {
+            EXPECT_NEAR(src[i][0], c.sources[i][0], km_tol);
+            EXPECT_EQ(src[i][1], c.sources[i][1]);
+            EXPECT_NEAR(seg[3 * i + 1][0], c.starts[i][0], km_tol);
+            EXPECT_EQ(seg[3 * i + 1][1], c.starts[i][1]);
+        }
+        auto stv = number_rows(t.read(loc + "stat_ver" + c.digits + ".dat"));
+        ASSERT_EQ(stv.size(), c.stations.size());
+        for (size_t i = 0; i < stv.size(); ++i) {
+            EXPECT_NEAR(stv[i][0], c.stations[i][0], km_tol);
+            EXPECT_NEAR(stv[i][2], c.stations[i][1], km_tol);
+        }
+        auto surface = number_rows(t.read(loc + "topo_" + c.digits + ".bln"));
+        ASSERT_FALSE(surface.empty());
+        EXPECT_NEAR(surface.back()[0], c.length, km_tol);
+        EXPECT_EQ(number_rows(t.read(loc + "mark_" + c.digits + ".dat")).size(), c.marks);
+        EXPECT_EQ(number_rows(t.read(loc + "mark_" + c.digits + ".bln")).size(), c.marks + 2);  // count and B
+        // The map shows the trace and the ends of each section.
+        EXPECT_NE(map.find("/mark_" + c.digits + ".bln"), std::string::npos) << map;
+        EXPECT_NE(map.find(c.digits + " - A\n_______ Text to output\n" + c.end_a), std::string::npos) << map;
+        EXPECT_NE(map.find(c.digits + " - B\n"), std::string::npos) << map;
+    }
+    EXPECT_EQ(number_rows(t.read(loc + "srces_hor0.dat")).size(), 4u);
+}
+
 }  // namespace
